When a gallery test finds the wrong projects on show, the failure is hard to act on. The projects are compared as shared pointers, so the report identifies them by address rather than by prompt. The checks that expect an empty list do not say what was left in it. Make every check on the gallery's shown projects report, on failure, which projects were shown and which were expected. Name them by prompt with their star and bin state, and include the search, filters and order in force. The checks must stay as strict as they are now.

These tests describe their projects by prompt: "older", "newer", "Café at night". The checks on the gallery's list, however, compare QList<ProjectPtr> values with EXPECT_EQ. ProjectPtr is a std::shared_ptr<Project>, and GoogleTest has no idea what a Project is. A mismatch therefore probably prints addresses, perhaps with raw bytes of the object. Neither tells me which project is missing, extra or out of place.

The two checks that use EXPECT_TRUE on gallery->projects().isEmpty() tell even less. When one of them fails, the report says that the expression was false and stops there. The obvious next question is which project stayed in the list, and answering it means adding output and running the test again.

The search test suffers most, because it changes the search text, the order and the favourites filter one after another and checks the list after each step. A wrong list there can come from any of those settings, so the settings in force belong in the message next to the two lists. Two marks on a project matter as well: favourite decides whether the favourites view keeps it, and deletedAt decides whether it belongs in the bin.

I want one assertion function, shows, that takes the gallery and the expected list and returns a testing::AssertionResult. It compares with the same QList equality that EXPECT_EQ uses, so identity, order and length still count exactly as before. On a mismatch it reports the shown list, the expected list and the query. An empty expectation becomes a comparison with an empty list, which is the same condition as isEmpty(). A second helper, describeProjects, turns a list into text.

The tempting alternative is a PrintTo overload for ProjectPtr, which would leave the EXPECT_EQ lines alone. Defined only in this source file, it would give GoogleTest's printer for that type a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. It would also say nothing about the query. Comparing lists of prompts instead of pointers would read well, but it would be a weaker check, since two different projects can share a prompt. Helpers in an unnamed namespace avoid both problems.

Take the step that searches for "cafe" with the favourites filter off and expects the café project. If accent folding broke and nothing matched, the present line would show an empty list against one pointer. With shows, the message reads that the gallery shows [], that ["Café at night"] was expected, and that the query was search "cafe" with favourites only and bin both false and oldest first true. That points straight at the text match.

The check after the undo message has expired is a second example. It expects the list to hold newer alone. If older were still listed, the present output would be two pointers against one. The new output would be ["newer", "older" (in the bin)] if the project is binned but the list was not refreshed, or ["newer", "older"] if deletedAt had been cleared. Those are two different faults, and the mark tells them apart.

Building the text has to be safe for whatever a test puts in the lists. describeProjects reads currentModel(), which requires a project with at least one generation. The fixture's projectWithPicture always appends one, so that holds for the projects compared here. Quotes around each prompt keep a prompt with spaces or commas readable. The text is only built after the comparison has failed, so a passing check costs no more than the comparison itself.

The check in the bin view stays fatal, as ASSERT_TRUE instead of ASSERT_EQ, because the next line taps row 0 and makes no sense without that row. The others stay non-fatal EXPECT checks, so a failing step in the search test still lets the later steps report. Where numberOfItems() is checked beside the list, that check stays too, since it covers the count the gallery publishes and not just its project list.

What has to be pinned down is that the expectations keep their contents and order: tower before sea for the "SEA" search, sea before tower once the oldest comes first, and sea alone with favourites only. No new test case is needed for that, because the existing ones exercise the success path of shows at each step. The failure path is plain string building from public getters of the gallery: searchText, favouritesOnly, showingBin and oldestFirst. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -8,6 +8,43 @@
  * newest first, so the project saved last is row 0.
  */
 #include "galleryfixture.h"
+
+namespace {
+
+// The projects by the prompts of their current generations, in order, with the marks that decide
+// which view they belong to: ["newer", "older" (starred) (in the bin)].
+std::string describeProjects(const QList<ProjectPtr> &projects)
+{
+    QStringList entries;
+    for (const ProjectPtr &project : projects) {
+        QString entry = QStringLiteral("\"%1\"").arg(project->currentModel()->prompt);
+        if (project->favourite)
+            entry += QStringLiteral(" (starred)");
+        if (project->deletedAt)
+            entry += QStringLiteral(" (in the bin)");
+        entries.append(entry);
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the gallery shows exactly these projects, the same objects in this order. A failure
+// names both lists by prompt and the query in force; comparing the lists with EXPECT_EQ would
+// identify the projects only by their pointers.
+testing::AssertionResult shows(const HomeYourArtsCollection &gallery,
+                               const QList<ProjectPtr> &expected)
+{
+    if (gallery.projects() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the gallery shows " << describeProjects(gallery.projects())
+        << "\n  expected " << describeProjects(expected)
+        << "\n  query: search \"" << gallery.searchText().toStdString()
+        << "\", favourites only: " << gallery.favouritesOnly()
+        << ", bin: " << gallery.showingBin()
+        << ", oldest first: " << gallery.oldestFirst();
+}
+
+} // namespace
 
 TEST_F(GalleryTest, DeleteModeEntersOnALongPressAndLeavesOnATapOrATabSwitch)
 {
@@ -116,7 +153,7 @@
         // "Recently deleted" shows it alone; deleted for good after the question, it is gone
         // with its pictures and the rest stays untouched.
         gallery->setShowingBin(true);
-        ASSERT_EQ(gallery->projects(), QList<ProjectPtr>{gone});
+        ASSERT_TRUE(shows(*gallery, {gone}));
         gallery->tapCell(0, QRectF());
         ProjectDetails *details = gallery->details();
         ASSERT_TRUE(details->shown());
@@ -167,7 +204,7 @@
     EXPECT_TRUE(older->deletedAt);
     // The row-1 project at the time of confirming ("newer") stays, which shows the stale row
     // number was not used.
-    EXPECT_EQ(gallery->projects(), (QList<ProjectPtr>{saved, newer}));
+    EXPECT_TRUE(shows(*gallery, {saved, newer}));
     EXPECT_EQ(gallery->numberOfItems(), 2);
 }
 
@@ -189,7 +226,7 @@
     // (newer, older).
     gallery->undoDelete();
     EXPECT_EQ(gallery->undoMessage(), "");
-    EXPECT_EQ(gallery->projects(), (QList<ProjectPtr>{newer, older}));
+    EXPECT_TRUE(shows(*gallery, {newer, older}));
     manager->waitForSaves();
     // The stored record loses its "deletedAt" key, so the undo is saved to disk and not only held
     // in memory.
@@ -206,7 +243,7 @@
     // Once the message has expired, undoDelete changes nothing: "older" stays binned.
     gallery->undoDelete();
     EXPECT_TRUE(older->deletedAt);
-    EXPECT_EQ(gallery->projects(), QList<ProjectPtr>{newer});
+    EXPECT_TRUE(shows(*gallery, {newer}));
 }
 
 TEST_F(GalleryTest, StarsSearchOrderAndFavouritesNarrowWhatIsShown)
@@ -225,18 +262,18 @@
     EXPECT_FALSE(rows.isEmpty()) << "the cells' stars are read again";
     // The search ignores case: "SEA" matches both "The sea in a storm" and "a tower by the sea".
     gallery->setSearchText("SEA");
-    EXPECT_EQ(gallery->projects(), (QList<ProjectPtr>{tower, sea}));
+    EXPECT_TRUE(shows(*gallery, {tower, sea}));
     gallery->setOldestFirst(true);
-    EXPECT_EQ(gallery->projects(), (QList<ProjectPtr>{sea, tower}));
+    EXPECT_TRUE(shows(*gallery, {sea, tower}));
     gallery->setFavouritesOnly(true);
-    EXPECT_EQ(gallery->projects(), QList<ProjectPtr>{sea});
+    EXPECT_TRUE(shows(*gallery, {sea}));
     // Combined with favourites only, a search for "cafe" finds nothing, because the café project
     // is not starred.
     gallery->setSearchText("cafe");
-    EXPECT_TRUE(gallery->projects().isEmpty());
+    EXPECT_TRUE(shows(*gallery, {}));
     gallery->setFavouritesOnly(false);
     // Without the filter, "cafe" finds "Café at night", so the search also ignores the accent.
-    EXPECT_EQ(gallery->projects(), QList<ProjectPtr>{cafe});
+    EXPECT_TRUE(shows(*gallery, {cafe}));
     EXPECT_EQ(gallery->numberOfItems(), 1);
 
     // The star is stored; unstarred in the favourites view, the project leaves it.
@@ -248,7 +285,7 @@
     // In the favourites view the only row, row 0, is "sea"; unstarring it removes it from the
     // view.
     gallery->toggleFavourite(0);
-    EXPECT_TRUE(gallery->projects().isEmpty());
+    EXPECT_TRUE(shows(*gallery, {}));
 }
 
 TEST_F(GalleryTest, ShowsASavedProjectLiveAsTheNewest)
